On Windows, exporting over an existing file can lose it. If the final replacement fails partway, the older file may no longer have its name, and the finished temporary is then deleted as well, so the user can end up with neither version. A failed replacement should give the older file its name back. If the system refuses even that, its content should stay on disk beside the target. The older file may sit there under a spare name during the replacement and is deleted after success. If that deletion fails, the export still counts as successful.

The weak point is the last step of `commit`. When `m_exists` is set, it calls `ReplaceFileW` with the target, the temporary and `nullptr` as the backup name. If that call fails for any reason other than `ERROR_FILE_NOT_FOUND`, `commit` translates the error and returns with `m_renamed` still false. The destructor then deletes the temporary, because it removes every temporary that was never moved.

That would be harmless if a failed `ReplaceFileW` always left the target alone, but Windows does not promise this. The call works in several renames, and its documentation describes what each of its own errors leaves behind. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under a different name, and without a backup name the caller does not know which one.

The current code maps both errors to `EACCES`, as if the file had merely been refused. In the first case the older file is gone and the destructor removes the only remaining copy of the new content. In the second case the older content survives under a name that nobody is told. The class comment in the header promises that a failure leaves an older file of that name as it was, so this breaks the main guarantee of `ExportFile`.

The natural remedy is the parameter that is `nullptr` today. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, so nothing needs repair. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the older file under exactly the name I passed, so I can move it back. The third special error, `ERROR_UNABLE_TO_REMOVE_REPLACED`, leaves both names intact either way. One failure is therefore left to undo, and it has a known starting point.

I considered dropping `ReplaceFileW` and using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for existing files too. That is simpler, but the target would then get the attributes and access list of the temporary, and the comment in `commit` says that those of the existing file stay. I also considered keeping the temporary alive after a bad failure. That saves the new content, but it still loses the older file in the first case, and the user would have to discover an oddly named file. Setting the older file aside keeps both the permissions and the promise.

The backup has to be in the target's folder, because a rename only works within one volume. `create` already invents random names there, so I move that naming into a helper, `randomPath`, which takes the suffix. The temporary keeps its `~varoreport-` prefix, six random characters and `.tmp`, and the backup gets the same form with `.bak`. The different suffix makes it clear which file is the user's older document if one ever stays behind.

An existing file with the backup's name must not be overwritten, so `freeBackupPath` probes each candidate with `GetFileAttributesW` and takes the first one that is not there. It tries as many names as `create` does, and `nameAttempts` now holds the limit of 100 for both. If all of them are taken, the helper returns an empty string and the replacement ends with `ERROR_FILE_EXISTS`, which `errnoOf` turns into `EEXIST`. That matches what `create` returns when it runs out of names. A small window remains between the probe and the call, but a clash on six random characters within it is not a practical concern.

Moving the older file back can itself meet a short obstacle, for example a virus scanner or an indexer that has just opened the file. `putBack` therefore makes up to five tries with a pause of 100 milliseconds between them, so it waits at most 400 milliseconds in total. It repeats only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, since other errors are unlikely to clear up that quickly. It also does not pass `MOVEFILE_REPLACE_EXISTING`: if another program has created a file under the target's name in the meantime, that file is not ours to destroy, and the older content stays under the backup name.

Take a target `C:/out/report.pdf` with older content and a temporary `C:/out/~varoreport-a1b2c3.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `commit` returns `EACCES`, the older file has an unknown name, `report.pdf` is missing, and the destructor deletes the temporary. With the backup, the older file is at a path such as `C:/out/~varoreport-x7y8z9.bak`, `putBack` renames it to `report.pdf`, and `commit` still returns `EACCES`. The caller sees the same error, but the user still has the document.

With the same files and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present call leaves no `report.pdf`, and the destructor then removes the new content too. With a backup name, the system guarantees that both files retain their names. `commit` returns `EACCES`, the destructor removes the temporary, and `report.pdf` is untouched.

The error has to be captured straight after `ReplaceFileW`, because the repair makes further system calls that overwrite the last error. I therefore let `replaceKeepingOlder` return a `DWORD`, and `commit` works with that value instead of a `BOOL` and a later `GetLastError()`. A target that does not exist starts out as `ERROR_FILE_NOT_FOUND`, so a file that never existed and one that vanished since `resolve` share the single `MoveFileExW` path, as they do today. The mapping to errno values stays the same, so the caller in the PDF export, which only tests the result of `commit(step)`, needs no change.

After a successful replacement the backup is deleted, and the result of that deletion is deliberately ignored. At that point the new file is in place under its name, so reporting a failure would be wrong, and rolling back a good export would be worse. The price is that an older file which can be renamed but not deleted stays beside the target as a `.bak` file. I accept that, because an extra file is a much smaller harm than a missing one.

The destructor needs no new logic, but it deserves a comment. It must not start cleaning up the backup: if `putBack` has failed, that file is the only copy of the older content. The file's opening comment should also mention the file that is set aside, because its account of `commit` would otherwise be incomplete.

Tests should pin down what can be provoked reliably. Exporting over an existing file should give the new content and, once the `ExportFile` is gone, leave no `~varoreport-` file in the folder. A hidden target should stay hidden. If the target is held open without `FILE_SHARE_DELETE`, `commit` should fail with `Step::Rename`, and the older bytes should still be there under their own name. The partial failure inside `ReplaceFileW` is hard to force from outside, so that branch probably has to rest on review and on the documented states.

@@ -4,6 +4,8 @@
  * flushes, closes and moves that temporary over the target. The calls must come in that order, as
  * create uses the path resolve stored and commit the descriptor create opened. The destructor
  * closes a descriptor still open and deletes a temporary that was never moved.
+ * While commit replaces an older file, that file is set aside under a random name of its own. It
+ * is moved back when the replacement fails halfway and deleted when the replacement succeeds.
  */
 #include "exportfile.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How many random names are tried in a folder before giving up.
+constexpr int nameAttempts = 100;
+// How often, and how many milliseconds apart, an older file is moved back to its name.
+constexpr int restoreAttempts = 5;
+constexpr DWORD restorePause = 100;
+
 // m_file and m_temporary hold UTF-8, so both are decoded this way before each Windows call.
 QString pathOf(const QByteArray& file)
 {
@@ -35,12 +43,72 @@
     return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
+// A random path in the target's own folder, so that every move stays on one volume.
+QString randomPath(const QString& folder, const QString& suffix)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = QStringLiteral("~varoreport-");
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    return folder + QLatin1Char('/') + name + suffix;
+}
+
+// A path for the older file that no other file has, as a file there could be overwritten; empty
+// when every name tried is taken.
+std::wstring freeBackupPath(const QString& folder)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::wstring path = nativePath(randomPath(folder, QStringLiteral(".bak")));
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return path;
+    }
+    return std::wstring();
+}
+
+// Gives the older file its name back. A scanner may hold it for a moment, so a refusal is tried
+// again; a file that someone else has put there meanwhile is not overwritten. When nothing helps,
+// the older file stays under its backup name.
+void putBack(const std::wstring& backup, const std::wstring& target)
+{
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(restorePause);
+        if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+    }
+}
+
+// Replaces `to` with `from` and returns ERROR_SUCCESS or the system error. Without a backup name
+// a failing ReplaceFileW may already have removed the older file.
+DWORD replaceKeepingOlder(const std::wstring& from, const std::wstring& to, const QString& folder)
+{
+    const std::wstring backup = freeBackupPath(folder);
+    if (backup.empty())
+        return ERROR_FILE_EXISTS;
+    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        // The new file is in place; an older one that cannot be deleted does not undo that.
+        DeleteFileW(backup.c_str());
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Only this failure leaves the older file under the backup name.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        putBack(backup, to);
+    return error;
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
 {
     if (m_fd >= 0)
         _close(m_fd);
+    // Only the temporary goes: an older file that commit could not move back is the last copy of
+    // its content and stays under its backup name.
     if (!m_renamed && !m_temporary.isEmpty())
         DeleteFileW(nativePath(pathOf(m_temporary)).c_str());
 }
@@ -76,18 +144,14 @@
 
 int ExportFile::create()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QString folder = folderOf(pathOf(m_file));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QStringLiteral("~varoreport-");
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".tmp");
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString path = randomPath(folder, QStringLiteral(".tmp"));
         const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            // Only a name clash is retried, up to 100 random names; any other error ends the
+            // Only a name clash is retried, up to nameAttempts names; any other error ends the
             // search at once.
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
@@ -124,17 +188,18 @@
     const std::wstring to = nativePath(pathOf(m_file));
     // Over an existing file its attributes and access list stay; a new one
     // reaches the disk with its name.
-    BOOL moved = FALSE;
+    DWORD error = ERROR_FILE_NOT_FOUND;
     if (m_exists)
-        moved = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        error = replaceKeepingOlder(from, to, folderOf(pathOf(m_file)));
     // A target that has vanished since resolve, or never existed, is moved into place instead;
     // write-through makes the move reach the disk before it returns.
-    if (!moved && (!m_exists || GetLastError() == ERROR_FILE_NOT_FOUND))
-        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        const DWORD error = GetLastError();
-        // ReplaceFileW's own failures: the file could not be replaced.
+    if (error == ERROR_FILE_NOT_FOUND) {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error = moved ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // ReplaceFileW's own failures: the file could not be replaced, and an older one that was
+        // set aside has been moved back where the system allowed it.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
             || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
             return EACCES;
